When the template interop test fails, there is nothing left to look at. The exported documents and their PDFs sit in a temporary folder that is deleted at the end of the suite, and what LibreOffice printed during the conversion is thrown away. Let a developer set the environment variable VITACRAFT_KEEP_DOCUMENTS to a folder and find the documents, the PDFs and a report of the export and conversion output there after the run. A PDF that was never produced should also fail as exactly that, with LibreOffice's output in the message. Without the variable, nothing is kept.

The suite writes its documents into s_dir, a testsupport::TempDir, and TearDownTestSuite does nothing but reset that pointer. TempDir removes its folder with everything in it, so the .doc and .pdf files are gone as soon as the suite ends. For a test about page layout that is a real handicap, because the natural next step after a failure is to open the document and look at it. Today a developer has to repeat the export and the conversion by hand to get that far.

The second loss is in SetUpTestSuite. It calls testsupport::convertWithLibreOffice and ignores the result, although the declaration in Files.h says that the function gives what LibreOffice printed, for a failure message. If the conversion goes wrong, its explanation never reaches anyone.

The effect shows in the test body. Suppose compact-a4.doc is exported correctly, so s_exports["compact-a4"] is "0\n", but LibreOffice writes no compact-a4.pdf. The present lines go straight from the export check to pdftotext, which has no file to read and prints nothing on its standard output. Then text is empty, foldedLines gives no lines, and the later search probably complains about a missing heading. That points at the template, while the fault lies in the conversion.

With the new lines, the same input stops earlier. The test builds the path of compact-a4.pdf, asserts that the file exists, and on failure prints "LibreOffice wrote no PDF:" followed by the conversion output, which is now stored in s_conversion. The SCOPED_TRACE just above already names the document. This assertion asks nothing new of a healthy run, because pdftotext needs the same file anyway.

For keeping the files I choose an environment variable and not a command-line flag. The test has no main of its own in these lines, and it is started through ctest, which passes the environment on without further wiring. VITACRAFT_KEEP_DOCUMENTS holds the target folder itself, so a single setting says both that the files are wanted and where they go. An unset variable and an empty one both give an empty path from keepFolder, and then teardown behaves as it does now.

I considered skipping the cleanup and printing the temporary path instead. TempDir offers no way to release its folder, though, and changing that class would touch every test that uses it. The folder also holds the LibreOffice profile that convertWithLibreOffice creates there, which nobody wants to sort through. Copying the named .doc and .pdf files gives a clean result in a place that the developer picked.

The copying belongs in TearDownTestSuite, before s_dir is reset. It has to happen after a fatal assertion as well, and a failed ASSERT leaves the test body but not the suite, so teardown still runs. SetUpTestSuite would be a poorer place, because newer GoogleTest releases skip the tests of a suite whose setup has recorded a failure. A folder that cannot be written would then hide the checks that matter.

Repeated runs into the same folder need some care. A plain copy fails when the target exists, so keepFile uses overwrite_existing. The opposite case is less obvious: if an earlier run left compact-a4.pdf in the folder and this run produces none, the old file would look like a fresh result. When the source is missing, keepFile therefore removes the old copy, and removing a file that does not exist is not an error. Other files in the folder stay alone, because keepDocuments only handles the names that documentBase builds and report.txt.

The report joins the two kinds of output. For each layout and paper it has the document name and the matching entry of s_exports, so a successful export of compact-a4 contributes the name, then 0, then a blank line. LibreOffice's output follows under its own heading. I prefer one file to nine small ones, since the conversion is a single start for all the documents and its output cannot be divided reliably between them. The report is written before the documents are copied, so it is there even when a copy fails.

If the folder cannot be created or a file cannot be copied, the developer has asked for something that did not happen, and silence would be misleading. The throwing forms of the std::filesystem calls carry the path and the reason in what(), so one handler around the work turns any of them into an ADD_FAILURE with that text. testsupport::writeFile reports trouble by returning false, so it gets an EXPECT_TRUE. Neither can occur when the variable is unset.

When soffice is not on the PATH, s_dir stays null and SetUp skips the test. Teardown has to check s_dir before it copies, otherwise setting the variable on such a machine would dereference a null pointer. Nothing is kept in that case, which is right, because no document has been made. A relative folder is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment at the top of the file says so.

The existence check is the one addition that every full run exercises, and it pins down that each document really has a PDF before its text is judged. The option itself is best tried by hand in three ways: with the variable unset, with a new folder, and with a folder that already holds files from an earlier run. A separate test for it would cost another LibreOffice start, since ctest gives each test its own process, and I do not think a debugging aid justifies that.

@@ -1,12 +1,17 @@
 // Every template on both papers, with the sample résumé: the command-line tool writes
 // the eight documents, one LibreOffice start turns them all into PDF, and poppler's
 // tools read back the section headings in the résumé's order and the page size.
+//
+// With VITACRAFT_KEEP_DOCUMENTS set to a folder, the documents, their PDFs and a report
+// of what the exports and LibreOffice printed stay there after the run. A relative
+// folder starts at the working directory of the test.
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -85,6 +90,21 @@
 // For example "compact-a4": the key in s_exports and the stem of the .doc and .pdf files.
 std::string documentBase(const Layout& layout, const Paper& paper) {
     return std::string(layout.fileBase) + "-" + paper.option;
+}
+
+// The folder to keep the documents in; empty when nobody asked for them.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("VITACRAFT_KEEP_DOCUMENTS");
+    return folder ? folder : "";
+}
+
+// Copies `from` to `to`, over the copy of an earlier run. When there is no `from`, that
+// earlier copy goes, so that it does not pass for a result of this run.
+void keepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::filesystem::exists(from))
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    else
+        std::filesystem::remove(to);
 }
 
 class TemplatesInterop : public ::testing::Test {
@@ -108,7 +128,7 @@
                     paper.option + " 2>&1; echo $?");
                 documents += " " + quoted(doc);
             }
-        testsupport::convertWithLibreOffice(dir, "pdf", dir, documents);
+        s_conversion = testsupport::convertWithLibreOffice(dir, "pdf", dir, documents);
         // One section name per line, in rowid order; each must be a key of kHeadings, because at()
         // throws on any other.
         std::istringstream order(testsupport::commandOutput(
@@ -117,7 +137,38 @@
         for (std::string section; std::getline(order, section);)
             s_order.push_back(section);
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
+    // Runs after a failed test too, so the documents of a failure can be kept. Without soffice
+    // there are none.
+    static void TearDownTestSuite() {
+        const std::filesystem::path folder = keepFolder();
+        if (s_dir && !folder.empty())
+            keepDocuments(folder);
+        s_dir.reset();
+    }
+    // Fills `folder` with report.txt and every .doc and .pdf of this run. The report comes
+    // first, so that it is there even when a copy fails.
+    static void keepDocuments(const std::filesystem::path& folder) {
+        std::string report;
+        for (const Layout& layout : kLayouts)
+            for (const Paper& paper : kPapers) {
+                const std::string base = documentBase(layout, paper);
+                report += base + "\n" + s_exports[base] + "\n";
+            }
+        report += "LibreOffice\n" + s_conversion;
+        try {
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(testsupport::writeFile(folder / "report.txt", report))
+                << "cannot write report.txt in " << folder.string();
+            for (const Layout& layout : kLayouts)
+                for (const Paper& paper : kPapers)
+                    for (const char* extension : {".doc", ".pdf"}) {
+                        const std::string name = documentBase(layout, paper) + extension;
+                        keepFile(s_dir->path() / name, folder / name);
+                    }
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "documents not kept: " << error.what();
+        }
+    }
     void SetUp() override {
         if (!s_dir)
             GTEST_SKIP() << "LibreOffice is not installed";
@@ -126,6 +177,7 @@
     // Shared by all tests of the suite and filled only in SetUpTestSuite.
     static inline std::unique_ptr<testsupport::TempDir> s_dir;
     static inline std::map<std::string, std::string> s_exports;
+    static inline std::string s_conversion; // what LibreOffice printed
     static inline std::vector<std::string> s_order;
 };
 
@@ -137,7 +189,11 @@
             const std::string base = documentBase(layout, paper);
             SCOPED_TRACE(base);
             ASSERT_EQ(s_exports[base], "0\n");
-            const std::string pdf = quoted(s_dir->path() / (base + ".pdf"));
+            // A missing PDF is a failed conversion and not a missing heading.
+            const std::filesystem::path pdfFile = s_dir->path() / (base + ".pdf");
+            ASSERT_TRUE(std::filesystem::exists(pdfFile)) << "LibreOffice wrote no PDF:\n"
+                                                          << s_conversion;
+            const std::string pdf = quoted(pdfFile);
             const std::string text =
                 testsupport::commandOutput("pdftotext -enc UTF-8 " + pdf + " -");
             const std::vector<std::string> lines = foldedLines(text);
